The tests for CAdrShareData and CAdrSubComm claim more than they check. A comparison that forgets the share name, path, user name or password still passes, as does one that looks at only one of the share number and server id. A null copy is judged by the server id alone, and the change mark check cannot tell a kept mark from one reset to 0. Please make these tests fail whenever a single field is left out of a comparison or a copy, and confirm that the share number and flags do not affect MatchesServer. Every existing check should remain.

The defect here is in the test logic, not in the classes. Several checks in these tests succeed for reasons unrelated to what their names and comments say, so a real mistake in CAdrShareData or CAdrSubComm could pass them. I want each check to depend on the field it claims to cover, and I want to do it without touching the classes or weakening any check.

The clearest case is the table in EqualityModes. Its "numbers" row sets m_nShareNumber to 4 and m_nServerId to 9 in the same step. If IsEqual compared only the server id in mode 0, the row would still be unequal in mode 0 and equal in mode 2, exactly as expected. The same holds if only the share number were compared, provided the value 4 differs from what the builder sets. One row that changes two fields cannot show that both are compared.

The same table has rows for the flags, the local folder and the computer name, but none for the share name, path, user name or password. The class documents mode 0 as comparing the flags, the texts and both numbers, and mode 2 as leaving out just the numbers. Suppose IsEqual forgot m_strPassword. Under the present rows nothing changes that member, so every row gives its expected result. With a row that sets b's password to u"PW", the faulty comparison returns true where the table expects false in both modes, and the failure message says "password".

I keep the "numbers" row and add one row for each number beside it. For the server id I reuse 9, because both sides are built with Share(3) and the ids therefore differ. For the share number I increment whatever the builder produced instead of choosing a constant, since a constant could happen to equal the builder's value and the row would then prove nothing. The comment above the test says the "numbers" row alone differs between the modes, which stops being true, so it has to name the two new rows as well.

CopyOfNullChangesNothing has a similar gap. After d.Copy(nullptr) it checks only that m_nServerId is still 3. A Copy that kept the server id but cleared the texts on null would satisfy that. The later comparison of e with d would not help either, because e is copied from d after the damage and both would hold the same emptied values. I therefore take a snapshot of d with the language's copy construction before the null call, and compare d with that snapshot in mode 0. The existing server id check stays.

The positive copy check is also weaker than it looks. The target e starts as a default object, so any field that already has its default value in d appears copied even if Copy never touches it. The equality table hints at this: setting m_bShared or m_bCreateUser to 1 makes the object unequal, so Share(3) does not set either of them to 1, and they are probably 0. A Copy that skipped m_bCreateUser would then leave 0 in e and 0 in d, and the comparison would pass. If d holds 1, the same faulty Copy leaves 0 against 1 and the test fails.

For that reason I give d explicit non-default values in all three flags and in all six texts, next to the share number 2 that the test already assigns and the server id 3 from the builder. I could rely on the builder for the fields it probably fills, but then the strength of this test would depend on a helper that can change for unrelated reasons. Writing the values out makes the guarantee local to the test.

For the constructor that takes a null pointer, the test looks at the server id and the share name only. Comparing the result with a default object in mode 0 covers the remaining fields without listing them. The same constructor with a real source should copy every field, and that can be pinned down with d at almost no cost. Finally, copying the default object over e covers the opposite direction: a Copy that skipped empty texts or zeros would leave old values behind, and a target that starts empty can never reveal that.

MatchesServer is documented as comparing the server id, share name, path, login name and password. The table already shows that the computer and the folder are ignored, but it says nothing about the share number or the flags. I add a row that increments the share number and a row that sets all three flags, both expected to match. One row is enough for the flags here, unlike in the equality table: if any one of them took part in the match, the expected result of true would turn into false. A short comment in the table explains why these fields are irrelevant.

In the CAdrSubComm test, the change mark of b is never set before the copy, so it is 0 by default. The check then expects 0 and its comment says that the mark stays at b's own value. If Copy reset the target's mark to 0, the result would also be 0 and the check would pass. With b's mark set to 5 beforehand, a correct Copy leaves 5, a Copy that carries the mark over gives 1, and one that resets it gives 0. The three behaviours become distinguishable, and the comment must state 5 instead of 0.

That test also proves inequality through the body only, so an IsEqual that ignored the subject would go unnoticed. I copy a into b again, which restores the body, and then change just the subject to a different word. After that I copy an object without texts into b and expect both texts to be empty and the mark still to be 5. This is the CAdrSubComm counterpart of the empty copy on the share data side. The checks for null that follow remain as they are.

The order of reliance matters for the copy checks: they use IsEqual as the judge, so they are only as good as the equality table. Because that table now has a row for each field on its own, a field forgotten by the comparison is caught there, and the copy test can safely use one comparison instead of eleven separate expectations. All the new expectations follow from the documented behaviour of the two classes, so no production code has to change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Mode 0 compares everything the rows change. Mode 2 leaves out the share number and server id, so
-// the "numbers" row alone differs between the two modes.
+// Mode 0 compares every field. Mode 2 leaves out the share number and server id, so only the rows
+// "numbers", "share number" and "server id" differ between the two modes. Each field has a row that
+// changes nothing else, so a field the comparison forgets makes its own row fail.
 TEST(AdrShareData, EqualityModes) {
     struct Case {
         const char* what;
@@ -25,12 +26,18 @@
              d.m_nServerId = 9;
          },
          false, true},
+        {"share number", [](CAdrShareData& d) { ++d.m_nShareNumber; }, false, true},
+        {"server id", [](CAdrShareData& d) { d.m_nServerId = 9; }, false, true},
         {"shared flag", [](CAdrShareData& d) { d.m_bShared = 1; }, false, false},
         {"auto share", [](CAdrShareData& d) { d.m_bAutoShare = 0; }, false, false},
         {"create user", [](CAdrShareData& d) { d.m_bCreateUser = 1; }, false, false},
         {"folder case", [](CAdrShareData& d) { d.m_strLocalFolder = u"/home/U/scans"; }, false,
          false},
         {"computer", [](CAdrShareData& d) { d.m_strComputerName = u"pc2"; }, false, false},
+        {"share name", [](CAdrShareData& d) { d.m_strShareName = u"Scans"; }, false, false},
+        {"path", [](CAdrShareData& d) { d.m_strPath = u"\\out"; }, false, false},
+        {"user", [](CAdrShareData& d) { d.m_strUserName = u"x"; }, false, false},
+        {"password", [](CAdrShareData& d) { d.m_strPassword = u"PW"; }, false, false},
     };
     for (const auto& c : cases) {
         // Both sides are built anew for each row and only b is changed, so a row tests its own
@@ -58,6 +65,16 @@
         {"same", [](CAdrShareData&) {}, true},
         {"computer", [](CAdrShareData& d) { d.m_strComputerName = u"other"; }, true},
         {"folder", [](CAdrShareData& d) { d.m_strLocalFolder = u"/tmp"; }, true},
+        // The place in the share list and the way the folder is shared say nothing about which
+        // entry the share belongs to.
+        {"share number", [](CAdrShareData& d) { ++d.m_nShareNumber; }, true},
+        {"flags",
+         [](CAdrShareData& d) {
+             d.m_bShared = 1;
+             d.m_bAutoShare = 0;
+             d.m_bCreateUser = 1;
+         },
+         true},
         {"share name case", [](CAdrShareData& d) { d.m_strShareName = u"Scans"; }, false},
         {"path", [](CAdrShareData& d) { d.m_strPath = u"\\out"; }, false},
         {"user", [](CAdrShareData& d) { d.m_strUserName = u"x"; }, false},
@@ -78,10 +95,23 @@
 TEST(AdrShareData, CopyOfNullChangesNothing) {
     CAdrShareData d = adr_test::Share(3);
     d.m_nShareNumber = 2;
-    // Copying from null must return without resetting the target, so the server id 3 from the
-    // setup survives.
+    // Together with the two numbers these leave no field at its default. A field that a copy
+    // forgets would otherwise look copied, because the target starts with the defaults.
+    d.m_bShared = 1;
+    d.m_bAutoShare = 1;
+    d.m_bCreateUser = 1;
+    d.m_strComputerName = u"pc2";
+    d.m_strShareName = u"scans";
+    d.m_strLocalFolder = u"/tmp";
+    d.m_strPath = u"\\out";
+    d.m_strUserName = u"x";
+    d.m_strPassword = u"PW";
+    const CAdrShareData before = d;
+    // Copying from null must return without resetting the target, so the server id 3 and every
+    // other field from the setup survive.
     d.Copy(nullptr);
     EXPECT_EQ(d.m_nServerId, 3);
+    EXPECT_TRUE(d.IsEqual(&before, 0));
     CAdrShareData e;
     e.Copy(&d);
     EXPECT_TRUE(e.IsEqual(&d, 0));
@@ -90,6 +120,14 @@
     CAdrShareData empty(static_cast<const CAdrShareData*>(nullptr));
     EXPECT_EQ(empty.m_nServerId, 0);
     EXPECT_TRUE(empty.GetShareName().empty());
+    CAdrShareData defaults;
+    EXPECT_TRUE(empty.IsEqual(&defaults, 0));
+    // Given a real source, the same constructor copies every field.
+    CAdrShareData full(&d);
+    EXPECT_TRUE(full.IsEqual(&d, 0));
+    // Empty texts and zeros are copied too, so nothing of the old values stays behind in e.
+    e.Copy(&defaults);
+    EXPECT_TRUE(e.IsEqual(&defaults, 0));
 }
 
 TEST(AdrSubComm, CopyCarriesTheTextsOnly) {
@@ -98,15 +136,27 @@
     a.m_strBody = u"Body";
     a.m_nChangeMark = 1;
     CAdrSubComm b;
+    // Neither the default 0 nor the 1 of a, so a mark that Copy resets or carries over shows.
+    b.m_nChangeMark = 5;
     b.Copy(&a);
     EXPECT_EQ(b.GetSubject(), u"Scan");
     EXPECT_EQ(b.GetBody(), u"Body");
-    // The mark stays at b's own 0 although a has 1. The next check shows that IsEqual does not
+    // The mark stays at b's own 5 although a has 1. The next check shows that IsEqual does not
     // look at the mark either.
-    EXPECT_EQ(b.m_nChangeMark, 0);
+    EXPECT_EQ(b.m_nChangeMark, 5);
     EXPECT_TRUE(a.IsEqual(&b));
     b.m_strBody = u"body";
     EXPECT_FALSE(a.IsEqual(&b));
+    // The second copy restores the body, so the subject alone makes the difference here.
+    b.Copy(&a);
+    b.m_strSubject = u"Fax";
+    EXPECT_FALSE(a.IsEqual(&b));
+    // A source without texts empties both texts of the target and still leaves its mark.
+    CAdrSubComm none;
+    b.Copy(&none);
+    EXPECT_TRUE(b.GetSubject().empty());
+    EXPECT_TRUE(b.GetBody().empty());
+    EXPECT_EQ(b.m_nChangeMark, 5);
     // Callers must not pass null to Copy or IsEqual of this class: both throw an int instead of
     // ignoring it.
     EXPECT_THROW(a.Copy(nullptr), int);
